When the friend page is opened for a number the service does not know, the alert offers only an SMS invitation or cancel, and either answer closes the page. If the same contact is already a friend under another number, the user is not told and may send a pointless invitation. The alert should name that friend's number and offer to go to that person's page.

At present `notAUser` always builds the same alert: a fixed message, "取消" and "确定". On a click, "确定" calls `ShellEvents::postInviteBySms(number)`, and then `onClose` runs whichever button was chosen. Nothing here considers that an address book contact may have several numbers, one of which already belongs to a friend. In that case the user is asked to invite someone they can already reach, and has to go back and find the friend by hand.

The page already has what it needs. `contactNumbers()` gives the contact's numbers and `m_roster` tells whether one of them is known, so no extra request is necessary. A small helper can return the first number that belongs to a friend. It has to skip the number that has just failed and the user's own account. It must also ignore strangers' records, because those may be mere placeholders. The roster returns the shared assistant record for an unknown service short number, so that record must not count as a friend either. I search after the failed number's placeholder has left the roster, though the helper skips that number in any case.

I considered switching to the friend's number automatically, but the user opened a specific number and may still want to invite it, for example when a relative uses it. An extra button, "查看好友", keeps the choice with the user. I place it after "确定" so that the existing buttons keep their indexes. The click handler compares titles anyway. Choosing the new button calls `ShowFriendInfo` on the same page with its current `_showTalkView` and `_fromWhere`, and returns before `onClose`. If `ShowFriendInfo` returns false, the handler falls through and the page closes as it does for the other answers, so the user is not left on a page for a number without a user.

Take a contact with the numbers 8100, which the service does not know, and 8001, which is a friend. Opening 8100 now gives the invitation text with two buttons, and both lead to `onClose`. With the change, the message also says that 8001 is already a friend, and a third button fills the page for 8001 and leaves it open. "确定" still invites 8100 and closes the page. If the contact has only 8100, the helper returns an empty string, so the message and the buttons are the same as today.

The comment above the function says that the page goes with the answer, which is no longer always true, so it needs the exception. A test should pin down the three-button alert for the 8100 and 8001 contact, and check that the new button shows 8001 without calling `onClose` or sending an invitation. It should also check that a contact whose other number is only a stranger's gets the plain alert. I still have to check that `contactNumbers()` returns the numbers in the form the roster uses as its key, since the roster matches names exactly; that is probably so.

@@ -41,6 +41,24 @@
 constexpr double kHeadTop = 72;
 // The big head picture's tag, as every screen that opens one gives it.
 constexpr int kBigHeadTag = 909090;
+// Offered when the opened number is no user but its contact is a friend by
+// another number.
+constexpr const char* kSeeFriendButton = "查看好友";
+
+// The first of a contact's numbers, but for `except` and the own one, that is
+// a friend's; "" when there is none. The assistant, whom the roster gives for
+// an unknown service short number, is no friend.
+std::string friendAmongNumbers(FriendList& roster, const std::vector<std::string>& numbers, const std::string& except)
+{
+    for (const std::string& number : numbers) {
+        if (number == except || number == storedAccount())
+            continue;
+        FriendInfo* info = roster.FindFriendByPhoneNumber(number.c_str());
+        if (info && !info->stranger && info != roster.assistantRecord())
+            return number;
+    }
+    return {};
+}
 
 }
 
@@ -412,7 +430,8 @@
 
 // A number the service does not know has no page: it gets what the number
 // search offers such a number, an invitation by SMS, and the page goes
-// with the answer. The record that held the number only for this look-up
+// with the answer, unless the user goes on to a friend's number of the same
+// contact. The record that held the number only for this look-up
 // (a stranger the service never filled, neither blocked nor blacklisted)
 // leaves the roster, as after the number search, so no other page takes the
 // number for a user.
@@ -422,12 +441,24 @@
     FriendInfo* info = _friendInfo;
     if (info && info->stranger && info->uid == 0 && !isBlockedFriendStatus(info->states) && m_roster.FindFriendByPhoneNumber(number.c_str()) == info)
         m_roster.DeleteFriendByName(number.c_str());
-    auto alert = make<AlertView>("Murrex提示您", "该号码还不是Murrex用户，系统将发短信邀请TA加入", nullptr, "取消", std::vector<std::string> { "确定" });
+    std::string message = "该号码还不是Murrex用户，系统将发短信邀请TA加入";
+    std::vector<std::string> buttons { "确定" };
+    std::string friendNumber = friendAmongNumbers(m_roster, contactNumbers(), number);
+    if (!friendNumber.empty()) {
+        message += "。TA的另一号码" + friendNumber + "已是您的好友";
+        buttons.push_back(kSeeFriendButton);
+    }
+    auto alert = make<AlertView>("Murrex提示您", message, nullptr, "取消", buttons);
     auto weak = weakSelf();
-    alert->onClick = [weak, number, alert = alert.get()](int index) {
-        if (alert->buttonTitleAtIndex(index) == "确定")
+    alert->onClick = [weak, number, friendNumber, alert = alert.get()](int index) {
+        std::string title = alert->buttonTitleAtIndex(index);
+        auto self = weak.lock();
+        // The page stays open, filled for the friend.
+        if (title == kSeeFriendButton && self && self->ShowFriendInfo(friendNumber, self->_showTalkView, self->_fromWhere))
+            return;
+        if (title == "确定")
             ShellEvents::postInviteBySms(number);
-        if (auto self = weak.lock(); self && self->onClose)
+        if (self && self->onClose)
             self->onClose();
     };
     alert->show();
